The path tests barely check where an accepted site path ends up. Unusual names are only checked for acceptance, so a version that decoded "%25" would still pass. Pin the exact relative path for those names, and the on-disk locations that `file` and `frontend` give for accepted paths.

The comment in the acceptance test promises that there is no decoding and that "%41" stays as written, but the loop below it only evaluates `EXPECT_TRUE(safePath(ok))`. That shows the path is accepted and says nothing about the value returned. If `safePath` turned "/a b/100%25.txt" into "a b/100%.txt", the present loop would still pass. The "%41" spelling that the comment mentions is not among the inputs either.

I want the loop to compare the returned path with the input minus its leading slash. With that check, "/a b/100%25.txt" must give "a b/100%25.txt", and the decoded form fails. I also add "/%41.txt" so that the comment has a matching case. Comparing `native()` directly would be awkward, because Windows uses wide strings and a different separator. `generic_u8string()` gives UTF-8 with "/" on both platforms, and copying it into a `std::string` allows a plain comparison with `ok + 1`. The result has to be dereferenced, so a refusal must stop the test first, hence `ASSERT_TRUE`. The inputs that are not UTF-8 stay in their own loop, since their acceptance depends on the platform.

The same gap exists one level up. `RefusesWhatSafePathRefuses` covers the refusal of "/a/../b" by `file`, but the location returned for a good path matters just as much, because a wrong one would probably make stored copies look absent. `file` is documented as returning the content-addressed copy under the root, so I expect `/root` joined with `contentAddress(sitePath)`. I build that expectation from `contentAddress` instead of writing more digests by hand, because this test is about the join and the key, not about SHA-256.

The inputs include "/%41.txt", "/A.txt" and "/a.txt", so a lookup that decodes or folds case before hashing would fail. For the same inputs, `frontend` must keep the spelling, for example "/root/frontend/%41.txt". Only the tests change, and these expectations should already hold.

@@ -14,8 +14,13 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(*p, std::filesystem::path("assets") / "app.js");
   // No decoding: "%41" stays as written; blanks, ":" and "*" and other scripts pass.
-  for (const char* ok : {"/a b/100%25.txt", "/x:y*z", "/\xce\xb1\xce\xb2/\xe6\x97\xa5.txt", "/a/b..c", "/\xf0\x9f\x97\xba.png"})
-    EXPECT_TRUE(safePath(ok)) << ok;
+  for (const char* ok : {"/a b/100%25.txt", "/%41.txt", "/x:y*z", "/\xce\xb1\xce\xb2/\xe6\x97\xa5.txt", "/a/b..c", "/\xf0\x9f\x97\xba.png"}) {
+    auto rel = safePath(ok);
+    ASSERT_TRUE(rel) << ok;
+    // As UTF-8 with "/", so that one expectation serves every platform.
+    auto text = rel->generic_u8string();
+    EXPECT_EQ(std::string(text.begin(), text.end()), ok + 1) << ok;
+  }
   // Bytes that are not UTF-8 (an overlong ".", stray continuation bytes) are names on Linux;
   // Windows names are UTF-16 and cannot hold them.
   for (const char* notUtf8 : {"/\xff\xfe", "/a/\xc0\xae", "/\xc0\xae\xc0\xae/x", "/\xed\xa0\x80"}) {
@@ -55,6 +60,16 @@
   EXPECT_NE(contentAddress("/%41.txt"), contentAddress("/A.txt"));
 }
 
+TEST(File, PlacesAcceptedPathsAsWritten) {
+  // The spelling is the key: "%41", "A" and "a" are three different files.
+  for (const char* sitePath : {"/index.html", "/a b/100%25.txt", "/%41.txt", "/A.txt", "/a.txt"}) {
+    auto f = file("/root", sitePath);
+    ASSERT_TRUE(f) << sitePath;
+    EXPECT_EQ(*f, std::filesystem::path("/root") / contentAddress(sitePath)) << sitePath;
+    EXPECT_EQ(frontend("/root", sitePath), std::filesystem::path(std::string("/root/frontend") + sitePath)) << sitePath;
+  }
+}
+
 TEST(File, RefusesWhatSafePathRefuses) {
   auto f = file("/root", "/a/../b");
   ASSERT_FALSE(f);
